The penalty spread tests accept no mix of days with a fixed amount and days left open, and none leaves more than one odd cent. Cover both, including a paid day and a request through the service, so that a wrong split of money cannot pass unnoticed.

PenaltySpread::spread promises that paid days and given amounts are taken off first, and that the rest is divided in whole cents among the days asked without an amount. The leftover cents go one each to the first of those days in the order asked. The accepted cases near "a day of 0 is left out" give an amount for every day. "spread beyond the amount" does combine a given amount with an open day, but it expects a refusal, so it says nothing about how an open day gets its share.

I want the exact split pinned in the table, because that is where the cents are easiest to read. With 200 over three open days ticked 3, 1, 2, the base share is 66.66 and two cents remain, so 3 and 1 April get 66.67 and 2 April gets 66.66. An implementation that put both cents on the first day would give 66.68 there, and a case with a single leftover cent cannot tell the two apart.

For the mix, I put the day with a fixed amount first in the request. With 100 in total and 50.01 fixed on 2 April, 49.99 remains for 3 and 1 April: 25.00 and 24.99. This shows that the odd cent skips the fixed day even though it was ticked first. A further case adds a day already paid 400 to a fixed 250 out of 1000, which leaves 350 for the open day.

The table does not show that the service passes such a mix on correctly, so I also send it as a PATCH once the penalty stands at 1200 with 400 on each day. Going back to 1000 with 250 fixed on 2 April should give 400, 250 and 350, and the order's penalty_amount should follow to 1000.00. I place this after the 1200.00 check so that the earlier steps keep their starting state. The 400 stays paid, so the delete that follows should still be refused. The service itself needs no change.

@@ -92,6 +92,18 @@
         {"amounts given that add up", "10", {{"2031-04-02", d("4")}, {"2031-04-01", d("6")}}, {},
          "2031-04-01=6.00 2031-04-02=4.00"},
         {"a day of 0 is left out", "10", {{"2031-04-02", d("0")}, {"2031-04-01", d("10")}}, {}, "2031-04-01=10.00"},
+        // 66.66 each leaves two cents, one each to the first two days ticked.
+        {"two cents left, ticked 3, 1, 2", "200",
+         {{"2031-04-03", {}}, {"2031-04-01", {}}, {"2031-04-02", {}}}, {},
+         "2031-04-01=66.67 2031-04-02=66.66 2031-04-03=66.67"},
+        // The odd cent of 49.99 skips the day with an amount, though that one is ticked first.
+        {"one amount given, the rest shared", "100",
+         {{"2031-04-02", d("50.01")}, {"2031-04-03", {}}, {"2031-04-01", {}}}, {},
+         "2031-04-01=24.99 2031-04-02=50.01 2031-04-03=25.00"},
+        {"a paid day, a given amount and a share", "1000",
+         {{"2031-04-01", {}}, {"2031-04-02", d("250")}, {"2031-04-03", {}}},
+         {{"2031-04-01", {d("400"), d("400")}}},
+         "2031-04-01=400.00 2031-04-02=250.00 2031-04-03=350.00"},
         {"below what is paid", "399.99", {{"2031-04-02", {}}}, {{"2031-04-01", {d("400"), d("400")}}}, ""},
         {"not spread in full", "10", {{"2031-04-01", d("6")}}, {}, ""},
         {"spread beyond the amount", "10", {{"2031-04-01", d("11")}, {"2031-04-02", {}}}, {}, ""},
@@ -170,6 +182,14 @@
     // 1200 less the paid 400 leaves 800 for the two unpaid days, 400 each.
     EXPECT_EQ(spreadOf(raised.json()), "01=400.00 02=400.00 03=400.00");
     EXPECT_EQ(tovu::test::orders::order(s, order)["penalty_amount"], "1200.00");
+    // One day with an amount, the others without: 1000 less the paid 400 and the given 250 is 350.
+    auto mixed = s.patch(penaltyPath(id), {{"amount", "1000"},
+                                           {"schedules", {{{"date", "2031-04-01"}},
+                                                          {{"date", "2031-04-02"}, {"amount", "250.00"}},
+                                                          {{"date", "2031-04-03"}}}}});
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    EXPECT_EQ(spreadOf(mixed.json()), "01=400.00 02=250.00 03=350.00");
+    EXPECT_EQ(tovu::test::orders::order(s, order)["penalty_amount"], "1000.00");
     // The refused delete leaves the penalty in place, which the list count confirms.
     EXPECT_EQ(s.del(penaltyPath(id)).status, 400);  // money was paid toward it
     EXPECT_EQ(s.get(kPenalties + "?request=" + std::to_string(order)).json().size(), 1u);
